Several hit box tests go wrong when the behaviour they guard breaks. Some read a box through a raw pointer after running frames that may already have ended it. The lifetime test restores the global time scale in its last statement, so a fatal failure can leak slow motion into later tests. A wrong early or unexpected end should show up as a clear failure in its own test, not as a read of freed memory. The tag-pair test should also confirm that a touch marks a box one frame before the box goes. Existing expectations stay.

These tests share one weakness: they behave well while the game is correct and badly once it is not. A hit box is swept when it ends, so a `GameObject*` or `AttackBox*` kept across `RunFrames` may point at freed memory. `ObjectHandle` exists for exactly this situation, because it resolves to nothing once the object is gone. The tests use it, but not always at the right moment or for the right question.

The clearest case is the loop at the end of the tag-pair test. It compares `!boxes[i].second` with `cases[i].ends`, then decides whether to read the box from `cases[i].ends` alone. That is the expected outcome, not the actual one. Since `EXPECT_EQ` does not stop the test, a box that should have survived but was swept is reported once, and then `boxes[i].first->hit` is read through a dangling pointer.

Take the pair `VFX` on `PLAYER`, where `ends` is false, and suppose a regression ends that box. Under the present lines the first check fails, the `continue` is not taken because `ends` is false, and both `hit` and `lifetime` come from released memory. Objects live in a block pool, so the read may return stale values, garbage or a crash. Under the new lines the handle is empty, the mismatch is reported under its `SCOPED_TRACE`, and the loop moves on to the next pair.

The skip after the third frame has to consider both facts. If I skipped only boxes that are gone, a box that should have ended but is still live would go on to `EXPECT_FALSE(hit)` and the 4.9 lifetime check. Those checks describe survivors, so they would add misleading failures. Skipping when the box is gone or was expected to end leaves the survivor checks exactly as they are and makes every read safe.

The same test has a timing gap. It runs three frames at once, and its comment says these are contact, stay, and then the update that expires an ended box. Only the state after the third frame is examined, so a box that vanished on the first frame would look the same as one that ended properly. I split the run into two frames and one frame. After the second frame each handle must still resolve, `hit` must equal `ends`, and a touched box must hold `AttackBox::kEndingLifetime`.

For `HITBOXTOPLAYER` on `PLAYER`, the present lines confirm only that the handle is empty after three frames. The new lines expect a live box with `hit` true and the ending lifetime after two frames, and an empty handle after the third. For `HITBOXTOPLAYER` on `ENEMY`, they expect `hit` to be false after two frames, and after three frames the box must still be live, not hit, and above 4.9 seconds. This order is not a new assumption: the persistent box test already relies on the touch beginning in one step and staying in the next, and it reads the ending lifetime after two frames.

The persistent box test has a subtler form of the problem. It runs 60 frames and then evaluates `ASSERT_TRUE(ObjectHandle(box))`. Building a handle reads the object's unique id, so if the box has already been swept, the check meant to detect that starts by reading the swept object. It may still give the right answer if the memory is untouched, but that is luck. Taking the handle before the 60 frames removes the dependency, and the later assertion then asks the handle and nothing else.

The same handle is worth asking again after the two frames against the wall. The checks that follow read `hit`, `persistent` and `lifetime` through `attack`. If the box expired one frame early, those reads would go through a dead pointer, and stale pool memory could even let some of them pass. A fatal check is right here, because nothing later in that test means anything without a live box. In the moving box test, the ten frames are followed directly by reads of the body's velocity and the transform's position, so it gets the same treatment.

The time scale is a different leak with the same effect on diagnosis. `GameTime` is a global, and the present reset is the last statement of the lifetime test. A failed `ASSERT` in a gtest body returns at once, so the reset is skipped and the scale that was in force remains. If that is 0.1, a later test in the same process may start in slow motion and fail for a reason unrelated to its own subject. Whether startup sets the scale again still has to be checked, and I do not want the tests to depend on it.

I considered a small guard object inside that one test, but the fixture already has a teardown hook that gtest calls after a fatal failure as well. Overriding `TearDown` in `HitBoxes` sets the scale back to 1 and then calls `GameplayRun::TearDown()`, so the base cleanup still runs. The order also matches what happens today on success, where the scale is already 1 before teardown. The reset at the end of the test then has no purpose.

`FramesToEnd` keeps taking a pointer, because it makes its own handle from it on entry. Switching it to `ObjectHandle` would touch every caller, while the real requirement is only that the box is live when the call is made. I state that requirement in its comment. For a box that is already gone, the count would probably come out as 1, which looks like an ordinary end on the next frame, so callers that have run frames first should check their handle.

In the tag-pair test I replace the `std::pair` with a small local struct, so that the handle and the behaviour pointer have names and the rule linking them can be written beside the pointer. With the game as it stands, I expect every check to hold. What the tests should now pin down is that an ended box is marked in the second frame and gone after the third, and that no box is read without a live handle in the places I touch.

@@ -18,7 +18,16 @@
 
 class HitBoxes : public GameplayRun {
  protected:
+  // The time scale is global: a test that stops at a failed ASSERT must not
+  // leave its slow motion to the tests after it.
+  void TearDown() override {
+    GameTime.timeScale = 1.0f;
+    GameplayRun::TearDown();
+  }
+
   // Frames until `box` is inactive (it is swept at the end of that frame).
+  // The box must be live at the call: its handle is made from the pointer, so
+  // a caller that has run frames since placing it checks a handle first.
   int FramesToEnd(GameObject* box, int limit) {
     const ObjectHandle handle(box);
     for (int frame = 1; frame <= limit; ++frame) {
@@ -49,7 +58,6 @@
     hits[0]->m_IsActive = 0;
     RunFrames(1);
   }
-  GameTime.timeScale = 1.0f;
 }
 
 TEST_F(HitBoxes, ThePlayersBoxLeavesItsSparksHalfAUnitBelowOnTheirFloor) {
@@ -80,23 +88,40 @@
       {"HITBOXTOPLAYER", "TERRAIN", true}, {"VFX", "PLAYER", false},
       {"VFX", "ENEMY", false},             {"VFX", "TERRAIN", true},
   };
-  std::vector<std::pair<AttackBox*, ObjectHandle>> boxes;
+  struct Placed {
+    ObjectHandle handle;
+    AttackBox* attack;  // valid only while the handle finds the box
+  };
+  std::vector<Placed> boxes;
   float x = 0;
   for (const Case& c : cases) {
     GameObject* box = Place("HitBox", Vec2(x, 0));
     box->m_TagString = c.boxTag;
     GameObject* other = Bare("Other", c.otherTag, Vec2(x + 0.3f, 0));
     Solid(other, 2, false);
-    boxes.push_back({box->GetComponent<AttackBox>(), ObjectHandle(box)});
+    boxes.push_back({ObjectHandle(box), box->GetComponent<AttackBox>()});
     x += 10;
   }
-  RunFrames(3);  // contact, stay, then the update that expires an ended box
+  RunFrames(2);  // contact, then the stay that marks a box as ending
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << cases[i].boxTag << " on " << cases[i].otherTag);
-    EXPECT_EQ(!boxes[i].second, cases[i].ends);
-    if (cases[i].ends) continue;
-    EXPECT_FALSE(boxes[i].first->hit);
-    EXPECT_GT(boxes[i].first->lifetime, 4.9f);
+    // The expiry belongs to the next update, so no box may be gone yet.
+    EXPECT_TRUE(boxes[i].handle);
+    if (!boxes[i].handle) continue;
+    EXPECT_EQ(boxes[i].attack->hit, cases[i].ends);
+    if (cases[i].ends) {
+      EXPECT_FLOAT_EQ(boxes[i].attack->lifetime, AttackBox::kEndingLifetime);
+    }
+  }
+  RunFrames(1);  // the update that expires an ended box
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].boxTag << " on " << cases[i].otherTag);
+    const bool gone = !boxes[i].handle;
+    EXPECT_EQ(gone, cases[i].ends);
+    // A box that ended against expectation is reported above, never read.
+    if (gone || cases[i].ends) continue;
+    EXPECT_FALSE(boxes[i].attack->hit);
+    EXPECT_GT(boxes[i].attack->lifetime, 4.9f);
   }
 }
 
@@ -106,13 +131,16 @@
   auto* attack = box->GetComponent<AttackBox>();
   attack->persistent = true;
   attack->lifetime = 0.1f;
+  // Made before the frames run: a handle made from a swept box would read it.
+  const ObjectHandle handle(box);
   RunFrames(60);
-  ASSERT_TRUE(ObjectHandle(box));
+  ASSERT_TRUE(handle);
   EXPECT_FLOAT_EQ(attack->lifetime, 0.1f);
 
   GameObject* wall = Bare("Wall", "TERRAIN", Vec2(0.5f, 0));
   Solid(wall, 2, false);
   RunFrames(2);  // the touch begins in the first step and stays in the second
+  ASSERT_TRUE(handle);  // marked as ending, but not expired before the next update
   EXPECT_TRUE(attack->hit);
   EXPECT_FALSE(attack->persistent);
   EXPECT_FLOAT_EQ(attack->lifetime, AttackBox::kEndingLifetime);
@@ -127,7 +155,9 @@
   ASSERT_NE(moving, nullptr);
   EXPECT_FLOAT_EQ(moving->speed, 500.0f);
   moving->direction = Vec2(-1, 0);
+  const ObjectHandle handle(shot);
   RunFrames(10);
+  ASSERT_TRUE(handle);  // the shot is still flying, so it can be read
   // 500 / mass 1 x 1/60 s, once; the body keeps it (no gravity, nothing hit).
   EXPECT_NEAR(shot->rigidBody->velocity.x, -500.0f * kFrameSeconds, 1e-3);
   EXPECT_NEAR(shot->transform->position.x, -10 * 500.0f * kFrameSeconds * kFrameSeconds, 0.02);
